Several checks on `rand` in the expression tests cannot fail for the fault they are meant to catch. With the present seed, `rand(10,3)` is expected to give 3, its lower bound, so an evaluator that ignores the draw passes. The checker test watches the generator of a world that the checker never receives. The bounds test tries one argument order, and the long text with draws uses only `rand(1,1)`. Make these tests depend on the drawn values, on how many draws a successful run takes, and on the generator of play, so that broken drawing, which would make replays drift, is noticed.

The tests around `rand` look thorough, but some of them accept results that a broken evaluator would also produce. The cause is in the inputs and in the object being observed, not in the evaluator. I have no sign that the evaluator itself is wrong, so what needs repair is what the tests are able to prove.

The first problem is `kSeed`. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. From the seed 12345 the state becomes 2644521496, and the first draw is 7584. That number is a multiple of 8, and the table row for `rand(10,3)` expects `3 + draw % 8`, which is therefore exactly 3. An evaluator that returned the smaller argument without using the draw would pass this row.

The same draw is also a multiple of 6, so a row for `rand(0,5)` would expect 0, which is also what an untouched variable probably holds. The second draw from 12345 is 19164, an even number, so a range of two values lands on its lower bound as well. The seed is an unlucky one for the ranges that matter here.

I can keep the seed and add rows with other ranges, or change the seed. Changing it is better, because the expected values are computed from `Draw` and follow the seed, so the existing rows become stronger without being rewritten. From 12348 the first draw is 7593 and the second is 18641. `rand(10,3)` then has to give 4, `rand(0,5)` has to give 3, and the second draw is odd.

A well-chosen seed is easily lost, since nothing in the value 12348 says why it was chosen. A short test therefore states the properties that the table relies on: nonzero remainders for the ranges in use, and different last digits for the first two draws. If someone later picks another seed that falls on a lower bound, that test fails and points at the reason. I prefer this to a comment alone, which nobody has to obey.

I also want two more rows in the table. `rand(-3,4)` has a negative lower bound and gives -2 with the new seed, so the draw has to be added to a bound below zero. `rand(0,9) * 10 + rand(0,9)` gives 31 when the left draw is taken first, and 13 when the order is reversed. A plain sum of two draws would not show the order, and the order matters for anything that replays the sequence.

The value alone does not say how many draws a text takes. An evaluator that drew twice and used the first number would return the right result while leaving the generator one step too far, and the next draw of the stage would then differ. So for texts that are expected to run without error, the table also compares the generator's state with the state after one draw for each `rand(` in the text. `StateAfter` computes that state from the same seed.

This comparison covers both worlds in the loop. The world passed to `cExprEngine` sees the first evaluation of the text, while the world passed to `RunCode` probably sees the program kept from that evaluation, so a draw lost or repeated on the second path also shows up. I limit the check to cases where `c.ok` is set. How many draws a failing text has already taken depends on where it fails, and I do not want to pin that down here.

The checker test has a different fault. It creates an `ExprWorld`, notes the state of `world.random`, calls `CheckCode`, and expects the state to be unchanged. `CheckCode` takes a text and optionally a sink, but never the world, so that state stays the same whatever the checker does. The comparison would hold even if the checker drew a number for each `rand` it met.

If the checker did draw, the generator it could reach is the one returned by `PlayRandom`. The test should therefore compare that generator's state before and after. I read the state without seeding, because `Seed` would replace the sequence and the owning thread that other tests in the same program may depend on. A single draw always changes the state: no value maps to itself under this multiplier and increment, so an unchanged state is meaningful.

The world still has a use in that test. Once the checks are done, running `C1 = rand(1,5) + hp` in a freshly seeded world must give 54, that is 1 plus a remainder of 3 plus the 50 hit points, and must leave the generator after exactly one draw. This shows that checking a text beforehand does not disturb the run that follows it, which is the practical meaning of a check without side effects.

The bounds test is named for arguments in either order, yet it evaluates only `rand(10,3)`, and beyond staying within 3 and 10 it asks only that the values 3 and 10 both appear. An evaluator that handled the reversed order and broke the ordinary one would pass, and so would one that never produced the values between the ends. I run the same 400 seeds over both orders of two ranges, one of them reaching below zero, and collect a bit for each of the eight values. The first ten seeds already reach all eight remainders, so the demand is safe, and it includes the old requirement on the two ends.

The long text has the same weakness in another form. Its only drawing term is `rand(1,1)`, which is 1 whatever is drawn, so 10,000 correct draws and 10,000 ignored ones give the same sum. I add a term with `rand(1,6)` and build the expected sum from the generator itself, term by term. The largest possible sum is 60000, well below the limit of 999999, so the stored variable is not cut off. For the terms without a draw the expected sum stays at 10,000 times their value.

What remains is to confirm that `PlayRandom` links into this test program. Its declaration is in the header that also declares `cRandom`, and its definition probably sits beside that class. Beyond that, the expectations follow from the generator's formula and from the ranges, so the tests should pass with the evaluator as it stands, while one that ignored a draw, took an extra one or swapped two would now fail.

@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 12345;
+// A seed whose first draws leave a remainder in the ranges the table draws from (see
+// SeedTellsDrawsFromLowerBounds), so that no expected value is a lower bound by chance.
+constexpr uint32_t kSeed = 12348;
+// The state of a generator seeded with kSeed after a number of draws.
+uint32_t StateAfter(int draws) {
+  cRandom random;
+  random.Seed(kSeed);
+  for (int i = 0; i < draws; ++i) random.Next();
+  return random.State();
+}
 // The n-th draw (from 1) of the generator seeded with kSeed.
 int Draw(int n) {
   cRandom random;
@@ -129,6 +138,10 @@
        {}, {"0除算が行われました！(C1 = 4 % 0)"}},
       // rand draws from the generator of play.
       {"C1 = rand(10,3)", nullptr, 3 + draw % 8, 1, "", {{"C1", 3 + draw % 8}}, {}, {}},
+      {"C1 = rand(-3,4)", nullptr, draw % 8 - 3, 1, "", {{"C1", draw % 8 - 3}}, {}, {}},
+      // Two draws of one text are taken from left to right.
+      {"C1 = rand(0,9) * 10 + rand(0,9)", nullptr, draw % 10 * 10 + Draw(2) % 10, 1, "",
+       {{"C1", draw % 10 * 10 + Draw(2) % 10}}, {}, {}},
       {"C1 = rand(1)", nullptr, 0, 0, kBadArguments, {{"C1", 0}}, {}, {kBadArguments}},
       {"C1 = rand()", nullptr, 0, 0, kBadArguments, {{"C1", 0}}, {}, {kBadArguments}},
       {"C1 = rand(1,,2)", nullptr, 0, 0, kBadArguments, {{"C1", 0}}, {}, {kBadArguments}},
@@ -221,6 +234,17 @@
     EXPECT_EQ(texts, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     for (const auto& [name, value] : c.after) EXPECT_EQ(world.Peek(name), value) << name;
     EXPECT_EQ(world.events, c.events);
+    // A text that runs without error draws once for each "rand" in it, whether it is
+    // evaluated for the first time or again.
+    if (c.ok) {
+      int draws = 0;
+      for (size_t at = c.text.find("rand("); at != std::string::npos;
+           at = c.text.find("rand(", at + 1)) {
+        ++draws;
+      }
+      EXPECT_EQ(valueWorld.random.State(), StateAfter(draws));
+      EXPECT_EQ(world.random.State(), StateAfter(draws));
+    }
 
     // The checker shows every message, in the order it finds them.
     RecordingSink checks;
@@ -230,33 +254,54 @@
   }
 }
 
+// A draw without a remainder gives the lower bound, as an evaluator that ignored the draw
+// would; the seed must not let the table's cases pass that way.
+TEST(ExprTest, SeedTellsDrawsFromLowerBounds) {
+  EXPECT_NE(Draw(1) % 5, 0);              // rand(1,5)
+  EXPECT_NE(Draw(1) % 6, 0);              // rand(0,5)
+  EXPECT_NE(Draw(1) % 8, 0);              // rand(10,3), rand(-3,4)
+  EXPECT_NE(Draw(2) % 2, 0);              // rand((1),rand(2,2))
+  EXPECT_NE(Draw(1) % 10, Draw(2) % 10);  // the order of two draws
+}
+
 TEST(ExprTest, RandomStaysWithinItsArgumentsWhicheverIsLarger) {
-  bool low = false, high = false;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
-    ExprWorld world(seed);
-    RecordingSink sink;
-    cExprEngine engine(world, sink);
-    const int32_t value = engine.ParseCode("rand(10,3)");
-    ASSERT_GE(value, 3);
-    ASSERT_LE(value, 10);
-    low |= value == 3;
-    high |= value == 10;
-  }
-  EXPECT_TRUE(low && high);
+  const struct {
+    const char* text;
+    int32_t low;  // the least of the eight values it can give
+  } cases[] = {{"rand(10,3)", 3}, {"rand(3,10)", 3}, {"rand(4,-3)", -3}, {"rand(-3,4)", -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    unsigned seen = 0;  // one bit for each value
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+      ExprWorld world(seed);
+      RecordingSink sink;
+      cExprEngine engine(world, sink);
+      const int32_t value = engine.ParseCode(c.text);
+      ASSERT_GE(value, c.low);
+      ASSERT_LE(value, c.low + 7);
+      seen |= 1u << (value - c.low);
+    }
+    EXPECT_EQ(seen, 0xFFu);
+  }
 }
 
 TEST(ExprTest, CheckerDrawsNothingAndWritesNothing) {
-  ExprWorld world(kSeed);
-  const uint32_t state = world.random.State();
+  // The checker is given no world, so the generator it could draw from is that of play.
+  const uint32_t state = PlayRandom().State();
   EXPECT_EQ(CheckCode("C1 = rand(1,5) + hp"), 1);
-  EXPECT_EQ(world.random.State(), state);
+  EXPECT_EQ(PlayRandom().State(), state);
   // A value of the game and a draw between unequal numbers are unknown to the checker,
   // so dividing by them is no error, and a text gets the same verdict every time.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(CheckCode("C1 = 5 / (C2 - 1) + 4 % rand(0,1) + 2 / (hp)"), 1);
     EXPECT_EQ(CheckCode("C1 = 4 % rand(-1,1) + 3 / rand(C1,C1)"), 1);
   }
-  EXPECT_EQ(world.random.State(), state);
+  EXPECT_EQ(PlayRandom().State(), state);
+  // A text that was checked before still runs with the first draw of its world.
+  ExprWorld world(kSeed);
+  EXPECT_EQ(RunCode("C1 = rand(1,5) + hp", world), 1);
+  EXPECT_EQ(world.Peek("C1"), 1 + Draw(1) % 5 + 50);
+  EXPECT_EQ(world.random.State(), StateAfter(1));
 }
 
 TEST(ExprTest, CheckerShowsEveryErrorItFindsInErrorBoxes) {
@@ -325,9 +370,12 @@
 TEST(ExprTest, LongTextsKeepTheirValue) {
   const struct {
     const char* term;
-    int32_t value;  // of each term
-    int draws;      // per term
-  } cases[] = {{" + rand(1,1)", 1, 1}, {" + 2 * (3 - 1) % 3 - 1", 0, 0}, {" - 6 / 3", -2, 0}};
+    int32_t value;  // of each term; the least one when the term draws
+    int span;       // how many values the term's draw chooses from, 0: it draws nothing
+  } cases[] = {{" + rand(1,1)", 1, 1},
+               {" + rand(1,6)", 1, 6},
+               {" + 2 * (3 - 1) % 3 - 1", 0, 0},
+               {" - 6 / 3", -2, 0}};
   constexpr int kTerms = 10000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
@@ -336,10 +384,14 @@
     ExprWorld world(kSeed);
     const uint32_t start = world.random.State();
     EXPECT_EQ(RunCode(text, world), 1);
-    EXPECT_EQ(world.Peek("C1"), kTerms * c.value);
     cRandom random;
     random.Seed(start);
-    for (int i = 0; i < kTerms * c.draws; ++i) random.Next();
+    int32_t sum = 0;
+    for (int i = 0; i < kTerms; ++i) {
+      sum += c.value;
+      if (c.span) sum += random.Next() % c.span;
+    }
+    EXPECT_EQ(world.Peek("C1"), sum);
     EXPECT_EQ(world.random.State(), random.State());
     RecordingSink sink;
     EXPECT_EQ(CheckCode(text, sink), 1);
